The simulated windows' title messages, WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT, are answered by two separate copies of the same code: one for other programs' windows and one in the default window procedure. The rule that cuts a procedure's WM_GETTEXT buffer down to its text is also spelled out three times in the A/W conversions. A correction to one copy can easily miss the others, and the sim would then treat equal titles differently. Please state each of these rules once. Answers, buffer contents and the unterminated-text setting for other programs' windows must stay exactly as they are.

The need here is about maintenance, not a wrong answer. DefaultForeignAnswer and DefaultWindowAnswer each contain a full switch over WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT, each with a wide branch and an ANSI branch. Both work on the same field, rec.titleWide, and both use the same converters: WideToAnsi for texts going out and AnsiText for texts coming in. Anyone who corrects how a title is read or set has to notice that a second copy exists.

I first compare the two copies case by case, because merging them is only safe if they agree. For WM_GETTEXTLENGTH the expressions are identical apart from w being a reference in one and a pointer in the other. For WM_SETTEXT both treat a null wide pointer as the empty text, both pass an ANSI pointer to AnsiText, and both return TRUE. The foreign copy only spells the wide case more awkwardly, with the same reinterpret_cast written twice in a conditional.

WM_GETTEXT is the one case where they differ. The foreign copy calls FillTextBuffer first and passes it w.unterminatedText, and it falls back to CopyWideText or CopyWindowText only when that gives 0. DefaultWindowAnswer goes straight to the copy functions and never looks at the flag. The world's set-up interface offers the unterminated text as a property of other programs' windows, so this difference is deliberate, and it has to survive the merge.

So I put the common part into TitleAnswer, which answers the three title messages in either kind of text and returns 0 for any other message. DefaultForeignAnswer keeps only what is special to it: when the message is WM_GETTEXT and unterminatedText is set, it tries FillTextBuffer, and otherwise it returns what TitleAnswer gives. DefaultWindowAnswer keeps WM_NCCREATE and WM_CLOSE and lets its default case return TitleAnswer.

I could make TitleAnswer read unterminatedText itself, which would shorten DefaultForeignAnswer further. I decide against it, because then a window that reaches DefaultWindowAnswer with the flag set would start to give unterminated buffers, which it does not do today. Keeping the flag in the foreign path also leaves TitleAnswer as a plain statement of how a well-behaved window answers, which makes it easier to read.

Another possibility is a template over the character type, with overloads for converting and copying. There are only two kinds of text, and the functions around this code already take a bool named wide, so a conditional in each case is shorter and matches its neighbours. FillTextBuffer stays a template, because its loop really is the same for char and char16_t.

With the flag tested by the caller, FillTextBuffer no longer needs its unterminated parameter. It returns 0 for a null buffer or an empty text. For max equal to 0 the loop does not run and the function returns max, which is 0 again. These are the same conditions under which it gives 0 today, so the fallback to the ordinary copy happens in the same situations as before, including the case of a window that has the flag set but an empty title.

A concrete case is a foreign window with the title u"Abc", the flag set, and a W WM_GETTEXT with wParam 5. The present code writes the units A, b, c, A, b and returns 5, with no terminating zero. The new code enters the unterminated branch, runs the same loop over the same title and returns 5 as well. With the flag clear, the present code gets 0 from FillTextBuffer and goes on to CopyWideText, while the new code skips the branch and reaches CopyWideText through TitleAnswer with the same arguments.

For the lengths I take a title of one hiragana letter followed by b, in code page 932. A W WM_GETTEXTLENGTH gives 2, the number of UTF-16 units. An A message gives 3, because WideToAnsi produces two bytes for the hiragana letter and one for b. Both old copies compute exactly this, and TitleAnswer computes it with the same conditional, so the answer does not depend on which of the two callers asked.

The second repetition is in the conversions between A and W windows. After a procedure has filled a temporary buffer for WM_GETTEXT, the text is cut at the first zero or at the length the procedure answered, whichever is smaller, and a negative answer counts as 0. That expression stands once for the WM_GETTEXT of an A message, once for the WM_GETTEXTLENGTH of an A message, and once on a char buffer for the W message. It is dense enough that a reader has to decode it each time. I move it into CutToAnswer, which takes the string and the answer.

For example, suppose a procedure leaves the units A, b and a zero in the buffer but answers 3. The first zero is at index 2, so the present expression resizes the text to 2, and CutToAnswer takes the same minimum of 2 and 3. If the procedure answers -1, std::max turns that into 0 and the text becomes empty, before and after. If the buffer holds no zero at all, find returns npos and the answer alone decides, which also does not change.

I consider going further and letting one function allocate the buffer, call the procedure and cut the result. The buffers are not sized alike, though. The WM_GETTEXTLENGTH case passes wide.size() as the capacity, while the W case allocates wParam * 2 + 1 bytes, one more than the procedure may use. Sharing the allocation would alter the result for a procedure that fills its whole buffer and answers more than it was offered. Sharing only the cut keeps each call as it is and still removes the part that is hard to read.

Callers should notice nothing. The application passes messages it does not handle itself to DefWindowProcW or DefWindowProcA, and those still go through DefaultWindowAnswer with the same arguments. The signature of DefaultForeignAnswer stays as it is, so whatever calls it needs no adjustment. TitleAnswer has to come before both of its users, which is why it sits ahead of DefaultForeignAnswer, and CutToAnswer goes just before the first conversion that needs it.

Tests should pin the answers down from both sides. For the same title, a foreign window and a program window that takes W messages and relies on the default procedure should give equal results for WM_GETTEXT and WM_GETTEXTLENGTH, sent as A and as W, including a title with two-byte characters. WM_SETTEXT with a null lParam should leave an empty title in both. A foreign window with the unterminated setting should still fill the buffer, and with an empty title it should fall back to the ordinary answer. For the cut, a program procedure that answers more than the text before its zero is the useful case, and one that answers a negative number is the other.

@@ -25,45 +25,51 @@
 
 namespace {
 
-// WM_GETTEXT into a buffer of max units from a text; unterminated: the text
-// repeated over the whole buffer, without a zero.
-template <typename Char, typename String>
-LRESULT FillTextBuffer(const String& text, Char* buffer, WPARAM max, bool unterminated) {
-  if (unterminated && buffer && max > 0 && !text.empty()) {
-    for (WPARAM i = 0; i < max; ++i) buffer[i] = static_cast<Char>(text[i % text.size()]);
-    return static_cast<LRESULT>(max);
-  }
-  return 0;
-}
-
-// Messages that other programs' windows answer without a special control:
-// the window text.
-LRESULT DefaultForeignAnswer(WindowObj& w, UINT msg, WPARAM wParam, LPARAM lParam, bool wide) {
+// The ordinary answers to the messages that read and set a window's title,
+// for other programs' windows and the default window procedure alike. The
+// texts are UTF-16 when wide, else ANSI. 0 for any other message.
+LRESULT TitleAnswer(WindowObj& w, UINT msg, WPARAM wParam, LPARAM lParam, bool wide) {
+  std::u16string& title = w.rec.titleWide;
   switch (msg) {
     case WM_GETTEXT: {
-      const std::u16string& title = w.rec.titleWide;
+      int max = static_cast<int>(wParam);
+      return wide ? CopyWideText(title, reinterpret_cast<char16_t*>(lParam), max)
+                  : CopyWindowText(WideToAnsi(title), reinterpret_cast<char*>(lParam), max);
+    }
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(wide ? title.size() : WideToAnsi(title).size());
+    case WM_SETTEXT:
       if (wide) {
-        auto* buffer = reinterpret_cast<char16_t*>(lParam);
-        if (LRESULT n = FillTextBuffer(title, buffer, wParam, w.unterminatedText)) return n;
-        return CopyWideText(title, buffer, static_cast<int>(wParam));
+        const char16_t* text = reinterpret_cast<const char16_t*>(lParam);
+        title = text ? text : u"";
+      } else {
+        title = AnsiText(reinterpret_cast<const char*>(lParam));
       }
-      auto* buffer = reinterpret_cast<char*>(lParam);
-      std::string ansi = WideToAnsi(title);
-      if (LRESULT n = FillTextBuffer(ansi, buffer, wParam, w.unterminatedText)) return n;
-      return CopyWindowText(ansi, buffer, static_cast<int>(wParam));
-    }
-    case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(wide ? w.rec.titleWide.size()
-                                       : WideToAnsi(w.rec.titleWide).size());
-    case WM_SETTEXT:
-      w.rec.titleWide = wide ? std::u16string(reinterpret_cast<const char16_t*>(lParam)
-                                                  ? reinterpret_cast<const char16_t*>(lParam)
-                                                  : u"")
-                             : AnsiText(reinterpret_cast<const char*>(lParam));
       return TRUE;
     default:
       return 0;
   }
+}
+
+// Repeats a text over a whole buffer of max units, without a zero. Returns
+// the number of units written: 0 without a buffer or a text.
+template <typename Char, typename String>
+LRESULT FillTextBuffer(const String& text, Char* buffer, WPARAM max) {
+  if (!buffer || text.empty()) return 0;
+  for (WPARAM i = 0; i < max; ++i) buffer[i] = static_cast<Char>(text[i % text.size()]);
+  return static_cast<LRESULT>(max);
+}
+
+// Messages that other programs' windows answer without a special control:
+// the window text, which a test may have made unterminated.
+LRESULT DefaultForeignAnswer(WindowObj& w, UINT msg, WPARAM wParam, LPARAM lParam, bool wide) {
+  if (msg == WM_GETTEXT && w.unterminatedText) {
+    const std::u16string& title = w.rec.titleWide;
+    LRESULT n = wide ? FillTextBuffer(title, reinterpret_cast<char16_t*>(lParam), wParam)
+                     : FillTextBuffer(WideToAnsi(title), reinterpret_cast<char*>(lParam), wParam);
+    if (n) return n;
+  }
+  return TitleAnswer(w, msg, wParam, lParam, wide);
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
@@ -131,6 +137,15 @@
   }
   if (w.proc) return w.proc(h, msg, wParam, lParam);
   return w.unicode ? DefWindowProcW(h, msg, wParam, lParam) : DefWindowProcA(h, msg, wParam, lParam);
+}
+
+// Cuts a buffer that a procedure filled for WM_GETTEXT down to its text: it
+// ends at the first zero or after the n units the procedure answered,
+// whichever comes first; a negative answer gives the empty text.
+template <typename String>
+void CutToAnswer(String* text, LRESULT n) {
+  size_t answered = static_cast<size_t>(std::max<LRESULT>(n, 0));
+  text->resize(std::min(text->find(typename String::value_type()), answered));
 }
 
 // An A message to a window that takes W messages.
@@ -157,7 +172,7 @@
       }
       std::u16string wide(wParam + 1, u'\0');
       LRESULT n = CallProcedure(w, msg, wParam, reinterpret_cast<LPARAM>(&wide[0]));
-      wide.resize(std::min(wide.find(u'\0'), static_cast<size_t>(std::max<LRESULT>(n, 0))));
+      CutToAnswer(&wide, n);
       return CopyWindowText(WideToAnsi(wide), buffer, static_cast<int>(wParam));
     }
     case WM_GETTEXTLENGTH: {
@@ -167,7 +182,7 @@
       std::u16string wide(static_cast<size_t>(units) + 1, u'\0');
       if (!FindWindowObj(h)) return 0;
       LRESULT n = CallProcedure(w, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]));
-      wide.resize(std::min(wide.find(u'\0'), static_cast<size_t>(std::max<LRESULT>(n, 0))));
+      CutToAnswer(&wide, n);
       return static_cast<LRESULT>(WideToAnsi(wide).size());
     }
     default:
@@ -190,7 +205,7 @@
       // Every unit may take two bytes.
       std::string ansi(wParam * 2 + 1, '\0');
       LRESULT n = CallProcedure(w, msg, wParam * 2, reinterpret_cast<LPARAM>(&ansi[0]));
-      ansi.resize(std::min(ansi.find('\0'), static_cast<size_t>(std::max<LRESULT>(n, 0))));
+      CutToAnswer(&ansi, n);
       return CopyWideText(AnsiText(ansi.c_str()), buffer, static_cast<int>(wParam));
     }
     default:
@@ -375,26 +390,8 @@
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
-    case WM_GETTEXT:
-      if (wide) {
-        return CopyWideText(w->rec.titleWide, reinterpret_cast<char16_t*>(lParam),
-                            static_cast<int>(wParam));
-      }
-      return CopyWindowText(WideToAnsi(w->rec.titleWide), reinterpret_cast<char*>(lParam),
-                            static_cast<int>(wParam));
-    case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(wide ? w->rec.titleWide.size()
-                                       : WideToAnsi(w->rec.titleWide).size());
-    case WM_SETTEXT:
-      if (wide) {
-        const char16_t* text = reinterpret_cast<const char16_t*>(lParam);
-        w->rec.titleWide = text ? text : u"";
-      } else {
-        w->rec.titleWide = AnsiText(reinterpret_cast<const char*>(lParam));
-      }
-      return TRUE;
     default:
-      return 0;
+      return TitleAnswer(*w, Msg, wParam, lParam, wide);
   }
 }
 
